The tests for UserDecodeRParser::makeStructure pass in situations where its contract is broken. City and highway mileage could swap values, a removal could take other entries of its section along, and sections could be copied in the order the answer happens to list them. A rejected answer could also come back altered: a section of the wrong kind or an answer that is no object is checked for the error alone, and a missing section is checked with a single erasable entry. Please make the tests catch these faults, keeping every existing check and leaving the parser alone.

makeStructure does two things a caller depends on: it returns a flat map with a documented key order, and it edits the answer it is handed. Its contract also says that when it throws RecordError, the answer is unchanged. The tests name all of this, but several of them set up data on which a wrong implementation gives the same result as a right one. That is a fault in the tests' logic, not in the parser, so the tests are what I change.

The clearest case is the missing-section test. It puts "kept" under engine.other, erases the section given by GetParam(), and relies on a comparison with before to expose early edits. When the parameter is engine, erasing the section also erases the only entry that could reveal an edit. The answer then holds nothing but empty sections, so the comparison holds whatever makeStructure removes before it notices the problem.

The other parameters are weaker than they look too. Suppose an implementation erased others from feature before validating the sections, and the missing one is basic. With the present data feature is empty, so that erase does nothing and before still matches. With the new data feature.others holds "kept", the erase takes it away, and the comparison fails as it should.

I therefore want one answer that carries all the entries makeStructure is documented to erase: engine.other, transmission.transmission_style, and others in restraint, drivetrain, braking, seating, wheels_and_tires, feature and comfort. That makes nine entries in nine sections. Whichever section is taken out, at least eight of them remain to give away an early edit. A small helper, answerWithErasableEntries, builds it from emptyAnswer, because two tests need the same starting point.

I considered adding a second entry beside engine.other only for the engine parameter. That would repair the one blind parameter but leave the test guessing which section an implementation touches first. Filling all the documented places needs no such guess, and it keeps the parameterised body free of branches.

The wrong-kind test has a plainer hole. It sets the section to an array, a text, a number or null, and checks only that RecordError is thrown. The promise about the unchanged answer covers this failure as well, so the test takes a copy before the call and compares afterwards. It also starts from the filled answer, since a comparison over empty sections would prove very little.

The same applies to an answer that is no object at all. Json() is the interesting value there, because indexing a null value with a string key through the non-const operator[] silently turns it into an object. An implementation that indexed first and then found a section missing would still throw, and the present line would accept it. Comparing wrong with a copy taken before the call catches that. The loop variable must stay a mutable copy, because makeStructure takes a non-const reference.

RemovesOnlyTheNamedEntries does not yet earn the word "only". Each row places a single key in its section and then asks whether that key is gone. For the row engine and other, the section is {"other": "engine-other"} before the call, and clearing the whole of engine would satisfy both contains checks. With an entry named neighbour beside it, the expected section afterwards is {"neighbour": "stays"}, and clearing engine fails.

For that test I build the expected answer by copying the input and erasing c.key when c.removed is true, then compare it with the entire answer. Checking only that neighbour survived would be shorter, but it would miss an edit in some other section. The existing contains checks stay, since the first one's message names the exact pair, and I also read neighbour from flat so that the copying side is covered.

The value checks in the fixed-key test have a similar gap. Around fuel_capacity they read transmission_style, drive_type, fuel_capacity and error_code, but no check there reads the two mileages. The new lines expect "18" for city_mileage and "24" for highway_mileage, so an implementation that swapped them would now give "24" and "18" and fail twice. I also check engine_size and fuel_type, and compare make, model, trim, vehicle_type and body_type with what basic holds, which avoids repeating the input literals.

Section order needs a test of its own. emptyAnswer inserts the sections in the order of kSections, which matches the order in which the contract copies them. An implementation that simply iterated over the answer could look right on such data. The flat order is meant to be fixed by the contract, not by how the middleware happened to arrange its JSON, so I build an answer whose sections stand in reverse, with fuel first and intro last.

In that answer each of the seventeen copied sections carries one entry named after it, such as fact_of_basic. The expected keys are the fourteen fixed ones, then fact_of_basic at index 14 through fact_of_warranty at index 30, then error_code at 31. A parser that followed the answer would put fact_of_warranty at index 14 instead. I write the copied sections out in kCopiedSections and do not derive them from kSections, because an expectation taken from the parser's own table would change along with it.

The comments need care as well. The opening comment says that each test starts from emptyAnswer, which does not fit a test that builds its sections in reverse, so it should say that most tests do. It should also state that a malformed answer is left as it was. The comment about engine.other in the missing-section test gives way to one that describes the fuller answer.

None of the new expectations asks for anything beyond the documented behaviour of makeStructure, so they should hold with the parser as it is. The one that deserves attention on the first run is the whole-answer comparison in the removal test: it would fail if the parser added a null entry while looking up an absent fact. The contract says only that the answer loses entries, so such a failure would point at a real side effect, not at an expectation that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Checks UserDecodeRParser::makeStructure, which turns a sectioned decode answer into one flat
- * ordered map. Each test starts from emptyAnswer, fills a few sections, and reads the result's key
+ * ordered map. Most tests start from emptyAnswer, fill a few sections, and read the result's key
  * order through keysOf and positionOf, because the order of the flat map is part of the contract.
  * The tests fix where each key lands and which value wins when a key repeats. They also fix which
  * entries are erased from the caller's answer as a side effect, and that a malformed answer throws
- * RecordError.
+ * RecordError and is left as it was.
  */
 #include "models/record_error.h"
 #include "utils/user_decode_r_parser.h"
@@ -52,6 +52,27 @@
     "vin",          "year",      "make",      "model",         "trim",         "engine_size",  "transmission_style",
     "drive_type",   "vehicle_type", "body_type", "fuel_type",  "fuel_capacity", "city_mileage", "highway_mileage",
 };
+
+// The sections copied whole into the flat map, in the order they are copied. The list is written
+// out here instead of being taken from kSections, so a change of order there cannot go unnoticed.
+const std::vector<std::string> kCopiedSections = {
+    "basic",      "engine",  "manufacturer", "transmission", "restraint", "dimensions",
+    "drivetrain", "braking", "suspension",   "market_value", "colors",    "seating",
+    "weight",     "wheels_and_tires", "feature", "comfort",  "warranty",
+};
+
+// An answer holding every entry makeStructure erases from a well-formed answer. A test that
+// expects a failure compares it before and after, and any erasure made too early shows.
+Json answerWithErasableEntries()
+{
+    Json answer = emptyAnswer();
+    answer["engine"]["other"] = "kept";
+    answer["transmission"]["transmission_style"] = "kept";
+    for (const char *section :
+         {"restraint", "drivetrain", "braking", "seating", "wheels_and_tires", "feature", "comfort"})
+        answer[section]["others"] = "kept";
+    return answer;
+}
 
 } // namespace
 
@@ -98,10 +119,36 @@
     EXPECT_EQ(flat.at("year"), 2022) << "values stay of the kind they came in";
     EXPECT_EQ(flat.at("transmission_style"), "Automatic");
     EXPECT_EQ(flat.at("drive_type"), "4WD");
+    EXPECT_EQ(flat.at("engine_size"), "3.5");
+    EXPECT_EQ(flat.at("fuel_type"), "Gasoline");
     EXPECT_EQ(flat.at("fuel_capacity"), "26");
+    EXPECT_EQ(flat.at("city_mileage"), "18");
+    EXPECT_EQ(flat.at("highway_mileage"), "24");
+    for (const char *key : {"make", "model", "trim", "vehicle_type", "body_type"})
+        EXPECT_EQ(flat.at(key), answer["basic"].at(key)) << key;
     EXPECT_EQ(flat.at("error_code"), "0");
     EXPECT_FALSE(flat.contains("ignored")) << "intro is not copied whole";
     EXPECT_FALSE(flat.contains("not_copied")) << "fuel is not copied whole";
+}
+
+TEST(UserDecodeRParser, SectionsAreCopiedInTheirFixedOrderWhateverOrderTheAnswerHas)
+{
+    // The sections stand in the answer in reverse, so a flat map that merely followed the answer
+    // would come out backwards.
+    Json answer = Json::object();
+    answer["fuel"] = Json::object();
+    for (auto section = kCopiedSections.rbegin(); section != kCopiedSections.rend(); ++section)
+        answer[*section]["fact_of_" + *section] = *section;
+    answer["intro"] = Json::object();
+
+    const Json flat = UserDecodeRParser::makeStructure(answer);
+    auto expected = kFixedKeys;
+    for (const std::string &section : kCopiedSections)
+        expected.push_back("fact_of_" + section);
+    expected.push_back("error_code");
+    EXPECT_EQ(keysOf(flat), expected);
+    for (const std::string &section : kCopiedSections)
+        EXPECT_EQ(flat.at("fact_of_" + section), section);
 }
 
 TEST(UserDecodeRParser, FactNamedInSeveralSectionsKeepsItsPlaceWithTheLastValue)
@@ -181,9 +228,16 @@
     const RemovalCase c = GetParam();
     Json answer = emptyAnswer();
     answer[c.section][c.key] = std::string(c.section) + "-" + c.key;
+    // A second entry in the same section shows that a removal takes nothing else with it.
+    answer[c.section]["neighbour"] = "stays";
+    Json expected = answer;
+    if (c.removed)
+        expected[c.section].erase(c.key);
     const Json flat = UserDecodeRParser::makeStructure(answer);
     EXPECT_EQ(!flat.contains(c.key), c.removed) << c.section << " " << c.key;
     EXPECT_EQ(!answer[c.section].contains(c.key), c.removed) << "the answer changes in place";
+    EXPECT_EQ(answer, expected) << "nothing but the named entry may change";
+    EXPECT_EQ(flat.at("neighbour"), "stays");
     if (!c.removed) {
         EXPECT_EQ(flat.at(c.key), std::string(c.section) + "-" + c.key);
     }
@@ -211,10 +265,9 @@
 
 TEST_P(UserDecodeRParserMissingSection, FailsAndLeavesTheAnswerUnchanged)
 {
-    Json answer = emptyAnswer();
-    // engine.other is an entry makeStructure erases, so any edit made before the missing section
-    // is detected would break the comparison with before.
-    answer["engine"]["other"] = "kept";
+    // Whichever section is taken out, erasable entries remain in the others, so an erasure made
+    // before the missing section is detected would break the comparison with before.
+    Json answer = answerWithErasableEntries();
     answer.erase(GetParam());
     const Json before = answer;
     EXPECT_THROW(UserDecodeRParser::makeStructure(answer), RecordError);
@@ -224,9 +277,11 @@
 TEST_P(UserDecodeRParserMissingSection, FailsWhenTheSectionIsNotAnObject)
 {
     for (const Json &wrong : {Json::array({1, 2}), Json("text"), Json(7), Json()}) {
-        Json answer = emptyAnswer();
+        Json answer = answerWithErasableEntries();
         answer[GetParam()] = wrong;
+        const Json before = answer;
         EXPECT_THROW(UserDecodeRParser::makeStructure(answer), RecordError) << GetParam() << " = " << wrong.dump();
+        EXPECT_EQ(answer, before) << GetParam() << " = " << wrong.dump();
     }
 }
 
@@ -236,8 +291,12 @@
 TEST(UserDecodeRParser, AnswerThatIsNoObjectFails)
 {
     // Each value is a mutable copy because makeStructure edits the answer it is given.
-    for (Json wrong : {Json::array(), Json("x"), Json(), Json(3.5)})
-        EXPECT_THROW(UserDecodeRParser::makeStructure(wrong), RecordError) << wrong.dump();
+    for (Json wrong : {Json::array(), Json("x"), Json(), Json(3.5)}) {
+        const Json before = wrong;
+        EXPECT_THROW(UserDecodeRParser::makeStructure(wrong), RecordError) << before.dump();
+        // A null value would turn into an object if it were indexed before its kind is checked.
+        EXPECT_EQ(wrong, before);
+    }
 }
 
 TEST(UserDecodeRParser, OtherTopLevelKeysAreIgnored)
